Pictures placed with SetPicture and SetPictureIcon keep the ink they were first drawn in. If the desktop switches between a light and a dark colour scheme while the program runs, they stay in the old ink and can become nearly unreadable on the new background. They should follow the application's text colour when it changes, while pictures on pages that are not shown still wait to be drawn.

A picture is drawn once and then forgotten. For a label, the Show branch of DrawOnShow::eventFilter removes the filter, clears both pending properties and sets the pixmap. After that, nothing on the label says which picture it holds, and nothing listens for a palette change. SetPicture on a visible label goes straight to setPixmap and records nothing either. For a button, PictureIconEngine::Icon() draws only while icon_ is null, so the first pixmap lasts as long as the engine does. ResourcePixmap probably chooses the ink from the application palette at the moment it is called, so calling it again after a change is enough to get the right colours.

For labels, I keep the picture's name and size as properties for good and add a third property, the text colour at the time of drawing. An empty value there means the picture has not been drawn yet. The filter stays installed and compares that value with the current colour on Show, and on PaletteChange if the label is visible. This one comparison covers the first drawing, a scheme change in view, and a scheme change while the page is hidden, which is caught at the next Show. Redrawing every label on each PaletteChange would be simpler, but it would draw pictures on pages that nobody has opened, and deferring that work is the purpose of this class. The colour is kept as the string from QColor::name(), so an unset property simply reads as empty.

Take a label of 88 by 40 first shown with text colour #000000. When the colour becomes #ffffff, the present filter is already gone and the dark pixmap remains. With the new check, #000000 differs from #ffffff, so the label is redrawn at the same 88 by 40. A second PaletteChange with #ffffff still current finds the strings equal and draws nothing. For a button icon of 65 by 26, Icon() now returns the old pixmap only if ink_ also matches. A button needs no palette handling in the filter, because Qt repaints it after a palette change and the repaint asks the engine again. Its filter can therefore still be removed at the first Show.

SetPicture has to clear the recorded colour each time. Otherwise a new picture given to a hidden label that was already drawn would look up to date and not appear until the text colour changed. The size is still taken from the label at the time of the call. The pages replace their formula and operation pictures through SetPicture, so the stored name stays current. It still has to be checked that no page clears such a label or sets another pixmap on it directly, since a scheme change would then bring the recorded picture back. The flag in the options window calls ResourcePixmap itself and is not affected.

A test should show a label and a button, switch the application palette from dark text to light, and compare both with a fresh ResourcePixmap. It should also hide a label, switch the palette, and check that the pixmap changes only when the label is shown again.

@@ -91,12 +91,25 @@
 
 namespace {
 
-constexpr char PendingName[] = "quillonPendingPicture";
-constexpr char PendingSize[] = "quillonPendingPictureSize";
+constexpr char LabelPicture[] = "quillonPicture";
+constexpr char LabelPictureSize[] = "quillonPictureSize";
+constexpr char LabelPictureInk[] = "quillonPictureInk"; // CurrentInk() when drawn; unset until then
+
+// The text colour that the pictures' ink goes by; it changes with the colour scheme.
+QString CurrentInk() {
+    return QGuiApplication::palette().color(QPalette::WindowText).name();
+}
+
+void DrawLabel(QLabel* label) {
+    label->setProperty(LabelPictureInk, CurrentInk());
+    label->setPixmap(ResourcePixmap(label->property(LabelPicture).toString(),
+                                    label->property(LabelPictureSize).toSize(), label->devicePixelRatioF()));
+}
 
 // Drawing the pictures is most of the cost of building a page, and most pages are not shown at
 // start-up. So a picture is drawn when its control is first shown (before it is first painted): a
-// label's pixmap then, an icon's on first use, which its button's showing brings forward.
+// label's pixmap then, an icon's on first use, which its button's showing brings forward. A label is
+// drawn again when the ink has changed, at once if it is visible, else when it is next shown.
 class DrawOnShow final : public QObject {
 public:
     static DrawOnShow& Instance() {
@@ -105,17 +118,14 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            const bool due = event->type() == QEvent::Show ||
+                             (event->type() == QEvent::PaletteChange && label->isVisible());
+            if (due && label->property(LabelPictureInk).toString() != CurrentInk()) DrawLabel(label);
+        } else if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            if (auto* label = qobject_cast<QLabel*>(watched)) {
-                const QString name = label->property(PendingName).toString();
-                const QSize size = label->property(PendingSize).toSize();
-                label->setProperty(PendingName, QVariant());
-                label->setProperty(PendingSize, QVariant());
-                label->setPixmap(ResourcePixmap(name, size, label->devicePixelRatioF()));
-            } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
                 (void)button->icon().pixmap(button->iconSize(), button->devicePixelRatioF());
-            }
         }
         return false;
     }
@@ -153,26 +163,30 @@
     bool isNull() override { return false; }
 
 private:
+    // Drawn on first use, and again on the first use after the ink has changed.
     const QIcon& Icon() {
-        if (icon_.isNull()) icon_ = QIcon(ResourcePixmap(name_, size_, qApp->devicePixelRatio()));
+        const QString ink = CurrentInk();
+        if (icon_.isNull() || ink_ != ink) {
+            icon_ = QIcon(ResourcePixmap(name_, size_, qApp->devicePixelRatio()));
+            ink_ = ink;
+        }
         return icon_;
     }
 
     QString name_;
     QSize size_;
+    QString ink_;
     QIcon icon_;
 };
 
 } // namespace
 
 void SetPicture(QLabel* label, const QString& name) {
-    if (label->isVisible()) {
-        label->setPixmap(ResourcePixmap(name, label->size(), label->devicePixelRatioF()));
-        return;
-    }
-    label->setProperty(PendingName, name);
-    label->setProperty(PendingSize, label->size());
+    label->setProperty(LabelPicture, name);
+    label->setProperty(LabelPictureSize, label->size());
+    label->setProperty(LabelPictureInk, QVariant());
     label->installEventFilter(&DrawOnShow::Instance());
+    if (label->isVisible()) DrawLabel(label);
 }
 
 void SetPictureIcon(QAbstractButton* button, const QString& name, QSize size) {
